When an import or export test fails, the files it worked on are gone. The scratch folder with the cookbook, the imported text and "REJECTED.TXT" is removed with the fixture, so only the assertion message is left to explain a wrong record. Setting the environment variable BRIMVALE_KEEP_FAILED to a folder should leave a copy of a failed ImportTest's scratch folder there, in a subfolder named after the test, and print where it went, or why it could not be kept. Passing tests keep nothing, and without the variable everything behaves as it does today.

ImportTest::TearDown closes the cookbook, ends the engine, and releases the record buffer, the clock and BRIMVALE_HOME. It does not look at whether the test passed. The scratch folder belongs to dir_, a ScratchDir whose contract is to remove the folder with everything in it at the end. A failing test therefore loses its evidence as soon as the fixture is destroyed: the cookbook, the text that ImportText writes (IMPORT.TXT by default) and REJECTED.TXT. For failures about exact bytes, those files are often more useful than the assertion message.

TearDown is the right place to save them. It runs after a failure in the test body or in SetUp, and dir_ still exists because members are destroyed only with the fixture object. The copy has to come last in TearDown. The engine's data header carries a state that says whether changes may be unwritten, so a copy taken while the cookbook is open could be a book that needs a rebuild. After IsamExit the cookbook has gone through its normal close, and the copy shows what the import really left behind.

I considered making ScratchDir skip its removal, but that class also serves the engine tests and belongs to another file. It would also leave folders under their scratch names, which probably say nothing about the test. Copying from the fixture confines the feature to the tests built on ImportTest and lets me choose a readable name. The request comes through an environment variable, because a test runner can pass one without any change to the test program's arguments. An unset or empty BRIMVALE_KEEP_FAILED returns before anything is touched, so ordinary runs write nothing extra and print nothing extra.

The target folder is named after the suite and the test, joined by a dot. GoogleTest puts "/" into the names of parameterised tests, which would turn one test into several nested folders, so I replace that character with "_". Two tests could in theory collide after the replacement, but only if their names differ in nothing except those two characters, which I accept for a debugging aid.

Suppose BRIMVALE_KEEP_FAILED is /tmp/kept and a test called Example in the suite ImportTest fails after an ImportText call. Today TearDown ends with unsetenv, the folder disappears and nothing can be opened. With the change, /tmp/kept/ImportTest.Example holds the whole scratch folder, IMPORT.TXT included, and a line on standard output gives that path. For a parameterised test Books/ImportTest.Example/3 the folder is /tmp/kept/Books_ImportTest.Example_3. If the same tests pass, HasFailure() is false and /tmp/kept is not even created.

A repeated run needs care. If the test fails twice, copying over the earlier folder would mix files from both runs, and the copy would stop at the first file that already exists. I therefore remove the test's own subfolder first and create it again, so it always shows the latest failure. Only that subfolder is removed, never the folder the variable names. A later pass leaves the older copy alone, since a passing test does not touch the target at all.

Keeping the files must not cause trouble of its own. The destination may be read-only or the disk full, and an exception thrown from TearDown would add a second, misleading failure. I use the std::error_code overloads of the filesystem calls, let each step run only if the one before it succeeded, and print the reason when one fails. That needs <system_error>. The message goes through std::printf, and the test's result stays whatever the assertions made it.

The comment above TearDown has to mention the new last step and why it comes last. A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. A check by hand should cover a failing test with the variable set, the same test without it, a second failure into the same folder, and a destination that cannot be written. The kept cookbook should also open without reporting that it needs a rebuild.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "recipe/import/import_clean.h"
 #include "recipe/recipe_text.h"
@@ -17,6 +18,42 @@
 namespace recipe::testing {
 
 using namespace storage;
+
+namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepFailedVariable = "BRIMVALE_KEEP_FAILED";
+
+// The running test as one folder name, "Suite.Test". The "/" in the names of parameterised tests
+// becomes "_", so that each test's folder lies directly under the one asked for.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Copies the scratch folder to the running test's own folder under the one the environment names.
+// An earlier copy of the same test is replaced, so the files of two runs never mix. A copy that
+// fails is only printed: it must not add a failure to the one being looked into.
+void KeepScratchFolder(const std::string& scratch) {
+  const char* root = std::getenv(kKeepFailedVariable);
+  if (!root || !*root) return;
+  const std::filesystem::path target = std::filesystem::path(root) / RunningTestName();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::printf("files of the failed test not kept in %s: %s\n", target.c_str(),
+                error.message().c_str());
+  else
+    std::printf("files of the failed test kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 // Joins the compile-time shared data folder and `relative`. A missing path prints its reason and
 // gives "", which the callers test to skip rather than fail.
@@ -77,7 +114,8 @@
 }
 
 // Undoes SetUp in reverse: the cookbook is closed and its pointer cleared before the engine exits,
-// then the record buffer, the clock and the home variable go.
+// then the record buffer, the clock and the home variable go. The files of a failed test are kept
+// last, when asked for: the engine has closed the cookbook by then, so the copy is of a closed book.
 void ImportTest::TearDown() {
   if (CookbookFileBlock && BTIsOpen(CookbookFileBlock)) BTCloseFileBlock(CookbookFileBlock);
   CookbookFileBlock = nullptr;
@@ -85,6 +123,7 @@
   BTFreeVariableRecBuffer();
   clockScope_.reset();
   unsetenv("BRIMVALE_HOME");
+  if (HasFailure()) KeepScratchFolder(dir_.path());
 }
 
 ImportSummary ImportTest::ImportText(const std::string& text, const std::string& name) {
